The compound file tests read intact files with both 512-byte and 4096-byte sectors, but the damaged files are built almost entirely with 512-byte sectors. A reader that mishandled a looping chain, an overstated size, a bad header field, a wrong name length or a cut-short file only with 4096-byte sectors would still pass. Please run those damaged-file cases with both sector sizes. The loop cases should also try a link back from each sector of the stream, and an overstated size should be refused for a stream in regular sectors too. No existing check may be lost.

The intact round trip already loops over sector shifts 9 and 12, so both sector sizes are known to read correctly when nothing is wrong. The damaged files do not get the same treatment. They start from `workbook_spec()`, which leaves `sector_shift` at its default of 9, or from a bare `CfbSpec` with the same default. The one exception among the refusal cases is the file with mini sector shift 7, which is built with shift 12 and only with that.

That gap matters because the sector size enters most of the reader's arithmetic. The chain bound in `CompoundFile::chain_limit()` is `sector_cap * (sector_size / 64)`, so its factor is 8 for 512-byte sectors and 64 for 4096-byte ones. A FAT sector holds 128 entries in one case and 1024 in the other, and the header fills a whole sector, so a short file can end inside a 4096-byte header sector. Mistakes in any of these would probably show only on damaged input.

I cannot simply set the shift to 12 in the present hostile test, because its loop patch is tied to 512-byte sectors. It writes `big` into the FAT entry of `big + 5`. With 512-byte sectors `Big` takes ten sectors, so `big + 5` is its sixth sector and the chain loops. With 4096-byte sectors the 5000 bytes take only two sectors, `big` and `big + 1`, so `big + 5` lies outside the chain. The patch would leave the stream intact, and the expectation of `std::nullopt` would be wrong.

The comments on that patch also disagree with each other. The one beside `put_at` says that the last sector leads back to the first, while the later one says, correctly, that the sixth does. The test also declares a `mini_loop` string that it never patches or reads. Both suggest that the test has taken on too many subjects, so I want to separate them while I make it depend on the sector size.

For the loops I derive the number of sectors from the stream size and `layout.sector_size`, and I link each sector in turn back to the first. With 512-byte sectors that gives ten files, and the one with `k` equal to 5 is exactly the present case. With 4096-byte sectors it gives two files: one where the first sector points to itself and one where the second points back to the first. Each file must still open, and both `read_stream_by_name` and `read_sector_chain` must return `std::nullopt`.

I also ask for `Workbook` from each looped file. Its bytes are in the mini stream, and the patch touches only links that belong to `Big`, so the 100 bytes must come back whole. This shows that the refusal concerns the damaged stream and not the file as a whole.

The mini FAT loop gets the same treatment. The 200-byte stream takes four mini sectors whatever the regular sector size is, because the writer always cuts them at 64 bytes. At present only entry 3 is pointed back at entry 0. I point entries 0 to 3 back in turn, each in a fresh copy. The mini FAT offset needs no change, since a root and one entry fit in a single directory sector at either size.

The overstated size is checked today only for `Workbook`, whose stated size becomes 200 although its two mini sectors hold 128 bytes. That leaves the regular path without a matching case. I give `Big` a stated size one byte beyond what its sectors hold. With 512-byte sectors this is 10 times 512 plus 1, or 5121, and with 4096-byte sectors it is 2 times 4096 plus 1, or 8193. Both are above the 4096-byte cutoff and far below the cap of `1 << 20`, so the read stays in regular sectors and the cap is not the reason for the refusal. The declaration of `read_stream_by_name` promises exactly the stated size, so the result has to be nothing.

The check on the upper half of the size field stays with 512-byte sectors. The present comment limits the rule to that size, and it would be wrong to expect the same 100 bytes from a 4096-byte file. I move the check into its own test, with the same patch and the same expected contents, so that its name states the condition.

In the refusal cases most patches carry over unchanged, because the byte order mark, the FAT sector count and the first directory sector sit at fixed header offsets. Sector 5000 is still outside the table, since the FAT is one sector with 128 or 1024 entries. The file with mini sector shift 7 is now built with both shifts, and the writer's own comment says that any value other than 6 makes a file that the reader refuses. I add a file that consists only of its header sector, which for shift 12 is 4096 bytes long and therefore passes any check for 512 bytes. I also assert that the unpatched file opens, so that a refusal can be blamed on the patch.

The name length case needs only the shift, because directory entries are 128 bytes at either size and `entry_offset` starts from `directory_offset`. The truncation sweep likewise keeps its step of 37 bytes and its rule that a stream comes back whole or not at all. What changes there is the comment about the last sector of `Big`, which uses 392 of 512 bytes or 904 of 4096, leaving 120 or 3192 bytes of padding.

There are two ways to run a case for both sizes. The round trip uses a plain loop, and I could wrap every body in the same way. However, an `ASSERT` that fails for shift 9 leaves the function, and shift 12 is then never tried. A googletest fixture with a parameter reports the two sizes as separate tests and leaves the bodies at their present indentation. It needs a suite name of its own, because `TEST` and `TEST_P` cannot share a suite, and `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has but which should be checked.

`workbook_spec` takes the shift as a parameter with a default of 9, so a call without an argument builds the same file as before. The round trip then passes its loop variable directly and no longer needs to set the field on a separate variable. The opening comment of the file should also say that most damaged files now come in both sizes.

These tests should pass with the reader as it stands, because each expectation follows from the bounds and promises in `cfb.h` or from a check that already holds for 512-byte sectors. The names of the moved tests change, so a test filter that spells out an old name would need updating. The sweep over the larger file makes several hundred more short reads in memory, which should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests the compound file reader on files from build_cfb, both intact and patched at offsets taken
  * from the layout that build_cfb returns. The intact files show that names, sizes and contents
- * come back exactly, from the mini stream and from regular sectors. The patched and shortened ones
- * show that a bad header, a looping chain or an overstated size gives nullopt and not partial
- * data. The last test feeds hand-made CompObj streams to parse_comp_obj.
+ * come back exactly, from the mini stream and from regular sectors. The patched and shortened ones,
+ * most of them built with both sector sizes, show that a bad header, a looping chain or an
+ * overstated size gives nullopt and not partial data. The last test feeds hand-made CompObj streams
+ * to parse_comp_obj.
  */
 #include "ovra/cfb.h"
 
@@ -29,8 +30,19 @@
   return s;
 }
 
-CfbSpec workbook_spec() {
+// Runs each of its cases with 512-byte and with 4096-byte sectors. The parameter is the sector
+// shift.
+class CompoundFileSectors : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, CompoundFileSectors, ::testing::Values(uint16_t{9}, uint16_t{12}));
+
+uint32_t sectors_holding(size_t bytes, uint32_t sector_size) {
+  return static_cast<uint32_t>((bytes + sector_size - 1) / sector_size);
+}
+
+CfbSpec workbook_spec(uint16_t sector_shift = 9) {
   CfbSpec spec;
+  spec.sector_shift = sector_shift;
   // The sizes lie on either side of the 4096-byte cutoff: Workbook goes to the mini stream and Big
   // to regular sectors, so both read paths are used.
   spec.entries = {{"Sub", 1, ""}, {"Workbook", 2, bytes_of(100, 'a')}, {"Big", 2, bytes_of(5000, 'b')}};
@@ -39,8 +51,7 @@
 
 TEST(CompoundFile, ReadsBothSectorSizes) {
   for (uint16_t shift : {9, 12}) {
-    CfbSpec spec = workbook_spec();
-    spec.sector_shift = shift;
+    CfbSpec spec = workbook_spec(shift);
     const std::string file = build_cfb(spec);
     auto cf = ovra::read_compound_file(file);
     ASSERT_TRUE(cf.has_value()) << shift;
@@ -57,25 +68,27 @@
   }
 }
 
-TEST(CompoundFile, RefusesWhatItCannotRead) {
-  const std::string good = build_cfb(workbook_spec());
-  CfbSpec wide = workbook_spec();
-  wide.sector_shift = 12;
+TEST_P(CompoundFileSectors, RefusesWhatItCannotRead) {
+  CfbLayout layout;
+  const std::string good = build_cfb(workbook_spec(GetParam()), &layout);
+  // The unpatched file opens, so each refusal below comes from its own damage.
+  ASSERT_TRUE(ovra::read_compound_file(good).has_value());
+  CfbSpec wide = workbook_spec(GetParam());
   wide.mini_shift = 7;
   std::string bad_bom = good, fat_count = good, no_root = good, dir_past_end = good;
   put_at(bad_bom, 28, 0xFEFF, 2);
   // Far above sector_cap, so the reader refuses the count before it collects any FAT sectors.
   put_at(fat_count, 44, 100000, 4);
-  CfbLayout layout;
-  build_cfb(workbook_spec(), &layout);
   // Offset 66 is the kind byte. Turning the root into a storage leaves no entry of kind 5.
   no_root[layout.directory_offset + 66] = 1;
-  // The FAT of this file is one sector with 128 entries, so sector 5000 has no link to follow.
+  // The FAT of this file is one sector, with 128 entries or 1024, so sector 5000 has no link to
+  // follow.
   put_at(dir_past_end, 48, 5000, 4);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"511 bytes", good.substr(0, 511)},
+      {"a header sector and nothing after it", good.substr(0, layout.sector_size)},
       {"a wrong byte order mark", bad_bom},
-      {"sector shift 12 with mini sector shift 7", build_cfb(wide)},
+      {"mini sector shift 7", build_cfb(wide)},
       {"more FAT sectors than the file holds", fat_count},
       {"no root entry", no_root},
       {"a directory past the end of its table", dir_past_end},
@@ -100,8 +113,9 @@
   EXPECT_EQ(ovra::read_stream_by_name(*storage, "Workbook", 1000), std::nullopt);
 }
 
-TEST(CompoundFile, DecodesNamesByTheirLengthField) {
+TEST_P(CompoundFileSectors, DecodesNamesByTheirLengthField) {
   CfbSpec spec;
+  spec.sector_shift = GetParam();
   spec.entries = {{std::string(31, 'N'), 2, "x"}, {"Short", 2, "y"}};
   CfbLayout layout;
   std::string file = build_cfb(spec, &layout);
@@ -131,69 +145,99 @@
   EXPECT_EQ(ovra::read_stream_by_name(*cf, "Workbook", 99), std::nullopt);
 }
 
-TEST(CompoundFile, HostileChainsAndSizesGiveNothing) {
-  CfbLayout layout;
-  const std::string good = build_cfb(workbook_spec(), &layout);
+TEST_P(CompoundFileSectors, StreamChainThatLoopsGivesNothing) {
+  CfbLayout layout;
+  const std::string good = build_cfb(workbook_spec(GetParam()), &layout);
   const uint32_t big = layout.stream_start[2];
-  std::string fat_loop = good, mini_loop = good, too_long = good, high_half = good;
-  put_at(fat_loop, layout.fat_entry_offset(big + 5), big, 4);  // the last sector leads back to the first
+  // Big has ten sectors of 512 bytes or two of 4096. Each in turn is linked back to the first, so
+  // the walk goes round the first k + 1 sectors until the chain limit stops it.
+  const uint32_t count = sectors_holding(5000, layout.sector_size);
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    std::string looped = good;
+    put_at(looped, layout.fat_entry_offset(big + k), big, 4);
+    auto cf = ovra::read_compound_file(looped);
+    // The file itself still opens, because read_compound_file follows only the directory and mini
+    // FAT chains. Stream chains are walked when a stream is asked for.
+    ASSERT_TRUE(cf);
+    EXPECT_EQ(ovra::read_stream_by_name(*cf, "Big", 1 << 20), std::nullopt);
+    EXPECT_EQ(ovra::read_sector_chain(*cf, cf->fat, big), std::nullopt);
+    // The loop is in the chain of Big alone, so the other stream is still whole.
+    EXPECT_EQ(ovra::read_stream_by_name(*cf, "Workbook", 1 << 20), bytes_of(100, 'a'));
+  }
+}
+
+TEST_P(CompoundFileSectors, OverstatedSizeGivesNothing) {
+  CfbLayout layout;
+  const std::string good = build_cfb(workbook_spec(GetParam()), &layout);
+  std::string mini_long = good, big_long = good;
   // 200 is still below the cutoff, so the read stays in the mini stream, where the chain ends
   // after 128 bytes.
-  put_at(too_long, layout.entry_offset(1) + 120, 200, 4);  // more than its two mini sectors hold
+  put_at(mini_long, layout.entry_offset(1) + 120, 200, 4);  // more than its two mini sectors hold
+  // One byte more than the regular sectors of Big hold: 5121 or 8193.
+  const uint32_t held = sectors_holding(5000, layout.sector_size) * layout.sector_size;
+  put_at(big_long, layout.entry_offset(2) + 120, held + 1, 4);
+  const std::vector<std::pair<const char*, std::string>> cases = {{"Workbook", mini_long}, {"Big", big_long}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    auto cf = ovra::read_compound_file(bytes);
+    ASSERT_TRUE(cf);
+    EXPECT_EQ(ovra::read_stream_by_name(*cf, name, 1 << 20), std::nullopt);
+  }
+}
+
+// With 512-byte sectors only the low half of a size counts.
+TEST(CompoundFile, IgnoresUpperHalfOfSizeWith512ByteSectors) {
+  CfbLayout layout;
+  std::string high_half = build_cfb(workbook_spec(9), &layout);
   // Offset 124 is the upper half of the size. If it counted, the size would be 4294967396 and the
   // cap would refuse the stream.
   put_at(high_half, layout.entry_offset(1) + 124, 1, 4);
-
-  auto loop = ovra::read_compound_file(fat_loop);
-  // The file itself still opens, because read_compound_file follows only the directory and mini
-  // FAT chains. Stream chains are walked when a stream is asked for.
-  ASSERT_TRUE(loop);
-  EXPECT_EQ(ovra::read_stream_by_name(*loop, "Big", 1 << 20), std::nullopt);
-  // Big has ten sectors, and the patched link sends the sixth back to the first. The walk goes
-  // round these six until the chain limit stops it.
-  EXPECT_EQ(ovra::read_sector_chain(*loop, loop->fat, big), std::nullopt);
-
-  auto longer = ovra::read_compound_file(too_long);
-  ASSERT_TRUE(longer);
-  EXPECT_EQ(ovra::read_stream_by_name(*longer, "Workbook", 1 << 20), std::nullopt);
-
-  // With 512-byte sectors only the low half of a size counts.
   auto high = ovra::read_compound_file(high_half);
   ASSERT_TRUE(high);
   EXPECT_EQ(ovra::read_stream_by_name(*high, "Workbook", 1 << 20), bytes_of(100, 'a'));
-
-  // A file cut anywhere reads or gives nothing, whole streams or none.
+}
+
+TEST_P(CompoundFileSectors, CutFileGivesWholeStreamsOrNone) {
+  const std::string good = build_cfb(workbook_spec(GetParam()));
   for (size_t cut = 0; cut < good.size(); cut += 37) {
     auto part = ovra::read_compound_file(std::string_view(good).substr(0, cut));
     if (!part) continue;
     for (const char* name : {"Workbook", "Big"}) {
       auto s = ovra::read_stream_by_name(*part, name, 1 << 20);
       if (s) {
-        // Big is stored last and uses 392 bytes of its final sector, so a cut in the 120 bytes of
-        // padding after it still has to give the full 5000 bytes.
+        // Big is stored last and uses 392 bytes of its final 512-byte sector, or 904 of a 4096-byte
+        // one. A stream that comes back after a cut in the 120 or 3192 bytes of padding behind it
+        // still has to be the full 5000 bytes.
         EXPECT_EQ(*s, std::string(name) == "Big" ? bytes_of(5000, 'b') : bytes_of(100, 'a'));
       }
     }
   }
 }
 
-TEST(CompoundFile, MiniChainThatLoopsGivesNothing) {
+TEST_P(CompoundFileSectors, MiniChainThatLoopsGivesNothing) {
   CfbSpec spec;
+  spec.sector_shift = GetParam();
   // 200 bytes take four mini sectors, numbered 0 to 3.
   spec.entries = {{"S", 2, bytes_of(200, 'c')}};
   CfbLayout layout;
-  std::string file = build_cfb(spec, &layout);
-  auto cf = ovra::read_compound_file(file);
-  ASSERT_TRUE(cf);
-  // The mini FAT sits in the sector after the directory; entry 3 (the last
-  // mini sector of the stream) is pointed back at entry 0.
+  const std::string good = build_cfb(spec, &layout);
+  auto cf = ovra::read_compound_file(good);
+  ASSERT_TRUE(cf);
+  EXPECT_EQ(ovra::read_stream_by_name(*cf, "S", 1 << 20), bytes_of(200, 'c'));
+  // The directory takes one sector of either size, and the mini FAT sits in the sector after it.
+  // Each entry of the stream in turn is pointed back at entry 0.
   const size_t mini_fat_at = layout.sector_offset(layout.first_directory + 1);
-  put_at(file, mini_fat_at + 4 * 3, 0, 4);
-  auto looped = ovra::read_compound_file(file);
-  ASSERT_TRUE(looped);
-  // The first four mini sectors would be enough for 200 bytes, but the whole chain is followed
-  // before any data is copied, so the loop still makes the read fail.
-  EXPECT_EQ(ovra::read_stream_by_name(*looped, "S", 1 << 20), std::nullopt);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::string file = good;
+    put_at(file, mini_fat_at + 4 * k, 0, 4);
+    auto looped = ovra::read_compound_file(file);
+    ASSERT_TRUE(looped);
+    // With the loop at entry 3 the first four mini sectors would be enough for 200 bytes, but the
+    // whole chain is followed before any data is copied, so the read still fails.
+    EXPECT_EQ(ovra::read_stream_by_name(*looped, "S", 1 << 20), std::nullopt);
+  }
 }
 
 std::string comp_obj(std::string_view user, uint32_t marker, std::string_view format, std::string_view prog,
